The sound tests can follow the wrong voice. They take whichever voice started last, whatever clip it plays, and the clock test reads it even when nothing has played. The music test keeps using its first player after that player has been lost, and its failures do not say which load broke the music. The new-engine test cannot tell a stale player from the new one if both engines get the same address. The clock test would also accept a long clip cut before its repeat is due. Failures should be reported cleanly, against the right sound and moment.

The tests identify a sound in two different ways. `voicesOf` counts entries in `played` whose clip path ends with a given name, so the counts belong to one clip. The voice that the tests then follow comes from `played.back().voice`, which is the last voice started by anything in the scene. The two agree only while the clip under test happens to be the last one that sounded. If another node starts a sound after it, the later `wasStopped` check is about an unrelated voice.

A small example shows the difference. Suppose `played` holds a `pop.ogg` entry with voice 1, followed by some other clip with voice 2. `voicesOf(w, "pop.ogg")` gives 1, so the `ASSERT_EQ` passes, but `back().voice` gives 2. The test would then report that the music was never stopped, even if voice 1 had been. Looking the voice up by clip name, newest first, gives 1, which is the voice the check is meant to follow.

The clock test has a second problem on the same expression. After the first repeat is due, it checks the count with `EXPECT_EQ`, which records a failure and continues, and then calls `back()`. If the repeat never came and nothing else sounded, the vector is empty and `back()` is undefined behaviour, so a plain wrong count could end as a crash. The music test avoids this with an `ASSERT_EQ`, and its comment says why. I make the clock test assert too, and I let the lookup return 0 when no entry matches. The recording device increments its counter before it hands out a voice, so 0 never belongs to a real one.

I keep the matching rule itself as it is: the path must end with the given name. It moves into one small predicate that both the count and the lookup use, so the two cannot disagree about which entries belong to a clip. Comparing whole file names would be stricter, but it depends on how the fixtures name their clips, which I would have to check first, and the problem here does not need it. `ends_with` is available because the engine headers already rely on C++20 `requires` expressions.

In the music test, the loop compares `Instance()` with `first` using `EXPECT_EQ`. If a load replaces the player, the test records that and still calls `first->getComponent<AudioSource>()` after the loop, on a component that has probably been freed by then. Here an assertion is the right tool, because nothing after a lost player can be checked meaningfully. While `Instance()` still equals `first`, the pointer is safe to use.

The count of `pop.ogg` voices and the stopped check run only once, after all six loads. A restart in the second load would therefore look the same as one in the sixth. I move both checks into the loop. This loosens nothing, because the last round runs them in the same state as before, and started and stopped voices only accumulate in the recorder, so whatever holds after the sixth load already holds after each earlier one. The scene name alone is not enough to identify a round, since `house_music_a.json` appears four times in the list, so a trace with the name and a running number covers every check in the round. The comment above the loop also needs mending: it promises three trips away and back, while the list makes two and then loads the open scene twice more.

The new-engine test compares the address of the player's engine with the address of the second engine. The first engine is gone by then, and the allocator may give the second one the same address. A stale player could then pass the comparison, and calling `engine()` on it would already be reading freed memory. It is more direct to ask the second engine for its own players, require exactly one, and require `Instance()` to be that object before anything is dereferenced. The engine comparison stays, after those checks.

The inner block of that test also never checks that the first world had a player. Without one, there is nothing for `Instance()` to move on from, and the test would pass without exercising the handover. The same fixture after the same single frame is already required to have a player in the second world, so requiring it in the first is safe.

The last gap is in the timing of the cut. The clock test moves 5 s in one step and then sees that the first voice was stopped. A clip cut after one second would pass just as well. I split the step into 4.8 s and 0.2 s. One frame, 4.9 s and 0.2 s put the clock at about 5.12 s, so 4.8 s more brings it to about 9.92 s, just short of the second repeat. The first voice started at about 5 s and lasts 7 s, so it must still be sounding there, with the count at 1. The remaining 0.2 s brings the clock to about 10.12 s, where the count is 2 and the first voice is stopped, as the test already expects.

At that same moment I also check that the newest `tap.ogg` voice has not been stopped, because a repeat that silenced its own fresh sound would satisfy the existing checks. The total time stepped is still 5 s, so the hidden and shown part that follows starts from the same point as today. These are changes to the tests alone, and the checks should hold for the program as it stands, since each follows from the 5 s period, the 7 s length or a condition that the tests already require.

@@ -17,11 +17,22 @@
 // to just before and just after a repeat is due.
 std::filesystem::path fixturePath(const char* name) { return std::filesystem::path(PLAYSET_TEST_DIR) / "fixtures" / name; }
 
+bool isClip(const RecordingAudioDevice::Played& p, const std::string& clipEnd) { return p.clip.ends_with(clipEnd); }
+
 int voicesOf(World& w, const std::string& clipEnd) {
     int n = 0;
     for (auto& p : w.audio().played)
-        if (p.clip.size() >= clipEnd.size() && p.clip.compare(p.clip.size() - clipEnd.size(), clipEnd.size(), clipEnd) == 0) ++n;
+        if (isClip(p, clipEnd)) ++n;
     return n;
+}
+
+// The newest voice that played the clip, whatever else has sounded since; 0, which is never a
+// voice, when the clip has not been played.
+AudioDevice::Voice lastVoiceOf(World& w, const std::string& clipEnd) {
+    const auto& played = w.audio().played;
+    for (auto it = played.rbegin(); it != played.rend(); ++it)
+        if (isClip(*it, clipEnd)) return it->voice;
+    return 0;
 }
 
 TEST(BackgroundMusic, OnePlayerPlaysOnAcrossSceneChangesWithoutARestart) {
@@ -30,20 +41,24 @@
     BgSoundController* first = BgSoundController::Instance();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(voicesOf(w, "pop.ogg"), 1);
-    // back() needs a list that is not empty, which the ASSERT above has made sure of.
-    const auto voice = w.audio().played.back().voice;
-    // Away to the other scene and back three times; each new scene brings its own music node.
+    const auto voice = lastVoiceOf(w, "pop.ogg");
+    // Away to the other scene and back twice, then the open scene twice more; each load brings its
+    // own music node.
+    int loads = 0;
     for (const char* scene : {"house_music_b.json", "house_music_a.json", "house_music_b.json", "house_music_a.json",
                               "house_music_a.json", "house_music_a.json"}) {
         // The last two rounds load the scene that is already open, so a plain reload is covered as
         // well as a change.
+        SCOPED_TRACE(std::string(scene) + ", load " + std::to_string(++loads));
         w->loadSceneFile(fixturePath(scene));
         w.frames(30);
-        EXPECT_EQ(BgSoundController::Instance(), first) << scene;
-        EXPECT_EQ(w->findObjectsOfType<BgSoundController>(true).size(), 1u) << scene;
+        // Once the player is lost, `first` must not be used any more, so the test ends here.
+        ASSERT_EQ(BgSoundController::Instance(), first);
+        EXPECT_EQ(w->findObjectsOfType<BgSoundController>(true).size(), 1u);
+        // Checked after every load, so that a failure names the load that broke the music.
+        EXPECT_EQ(voicesOf(w, "pop.ogg"), 1) << "neither doubled nor restarted";
+        EXPECT_FALSE(w.audio().wasStopped(voice));
     }
-    EXPECT_EQ(voicesOf(w, "pop.ogg"), 1) << "neither doubled nor restarted";
-    EXPECT_FALSE(w.audio().wasStopped(voice));
     EXPECT_TRUE(first->getComponent<AudioSource>()->isPlaying());
 }
 
@@ -53,10 +68,17 @@
         // Instance() has to move on to the new engine and not keep the player that is gone.
         World w(test::fixture("house_music_a.json"));
         w.frames(1);
+        // Without a player here, Instance() would have nothing to move on from.
+        ASSERT_NE(BgSoundController::Instance(), nullptr);
     }
     World w(test::fixture("house_music_a.json"));
     w.frames(1);
     ASSERT_NE(BgSoundController::Instance(), nullptr);
+    // The new engine may sit at the address of the old one, so comparing engines is not enough:
+    // the player has to be the one that the new engine holds.
+    const auto players = w->findObjectsOfType<BgSoundController>(true);
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(BgSoundController::Instance(), players.front());
     EXPECT_EQ(&BgSoundController::Instance()->engine(), &w.engine());
     EXPECT_EQ(voicesOf(w, "pop.ogg"), 1);
 }
@@ -73,11 +95,17 @@
     w.seconds(4.9f);
     EXPECT_EQ(voicesOf(w, "tap.ogg"), 0);
     w.seconds(0.2f);
+    ASSERT_EQ(voicesOf(w, "tap.ogg"), 1);
+    const auto firstVoice = lastVoiceOf(w, "tap.ogg");
+    // Those 5 s go in two steps: just short of the second repeat the 7 s clip still sounds, so it
+    // is the repeat that cuts it.
+    w.seconds(4.8f);
     EXPECT_EQ(voicesOf(w, "tap.ogg"), 1);
-    const auto firstVoice = w.audio().played.back().voice;
-    w.seconds(5.0f);
+    EXPECT_FALSE(w.audio().wasStopped(firstVoice)) << "cut before the repeat was due";
+    w.seconds(0.2f);
     EXPECT_EQ(voicesOf(w, "tap.ogg"), 2);
     EXPECT_TRUE(w.audio().wasStopped(firstVoice)) << "the 7 s clip is cut at 5 s and started again";
+    EXPECT_FALSE(w.audio().wasStopped(lastVoiceOf(w, "tap.ogg"))) << "the new sound plays on";
     // Hidden, it falls silent; shown again, it goes on.
     w.node("/Clock")->setActive(false);
     w.seconds(11.0f);
